The font lookup tests do not say what happens when a code point mapped to two glyphs is deleted. The font removes one entry per request, so the other glyph should answer next. Please cover that case, and check there and at the end of the sorted-list test that the character map and the glyphs' own code points fully agree, because a one-sided removal can go unnoticed.

The sorted-list test ends with a deletion and then checks three facts: U+0042 is no longer found, glyph 4, which held only U+0042, is no longer mapped, and the map has three entries. All three are right, but they are narrow. A stray code point left on another glyph, or an entry whose glyph no longer lists it, would pass all three checks. The character map promises one occurrence on the glyph for every non-negative entry, and that is a relation between two structures, so a count on one side and a single glyph on the other cannot establish it.

The other gap is deletion of a duplicated code point. `DeleteCharactersByCodepoint` is documented to take the first entry of each code point out of the map, not all of its entries. The deletion at the end of this test concerns U+0042, which sat on a single glyph, and U+0099, which was not mapped, so neither value separates removing the first entry from removing all of them.

I want the agreement check on the `TNamedFont` fixture, since it needs only the font and both tests can then use it. It walks the map, expects each entry's code point on its glyph, and counts entries per glyph; then it compares those counts with `MapCount` for every glyph. Both halves are needed: the first catches an entry whose glyph has lost the code point, and the second catches a code point that stays on a glyph after its entry has gone. Spelling out expected glyphs by hand in each test would be shorter, but it would miss damage to a glyph nobody thought to name.

For the duplicate case I map U+0042 to glyph 0 and U+0041 to glyphs 2 and 1. The map is sorted lazily, and I do not want to depend on the order it gives to equal code points, so the test asks `CharacterByCodepoint` which glyph comes first and derives the other from that. Suppose glyph 2 is first: after one deletion of U+0041, glyph 2 is unmapped, the lookup gives 1 and the map has two entries. After a second deletion the lookup gives -1 and one entry remains, with U+0042 still on glyph 0. If glyph 1 is first, the roles swap and the same expectations hold. I issue two separate deletions rather than listing U+0041 twice in one call, because how a repeated value in one list is treated is a different question.

The sorted-list test gets the same agreement check after its final count, where three entries remain. All of this runs inside the update bracket that the fixture opens. That is safe for these expectations, since the existing checks already rely on a deletion showing in the map and on the glyph before the bracket closes. Glyph indexes are also usable there, because no glyph is moved or deleted in either test.

@@ -36,6 +36,19 @@
     TGlyphContainer* g = nullptr;
     Font.GlyphByNameEx(aName, aCurrent, g);
     return g;
+  }
+  // Expects the map and the glyphs to agree: every entry's code point is on its glyph, and every
+  // glyph holds as many code points as there are entries pointing to it.
+  void ExpectMapInStep() {
+    TCharacterList& map = Font.Characters();
+    std::vector<int> entries(static_cast<size_t>(Font.Count()));
+    for (int i = 0; i < map.Count(); ++i) {
+      TGlyphContainer* g = map[i]->Glyph();
+      const int32_t cp = static_cast<int32_t>(map[i]->Codepoint());
+      EXPECT_TRUE(g->fCodepoints.Contains(cp)) << std::hex << cp;
+      ++entries[static_cast<size_t>(g->GetGlyphIndex())];
+    }
+    for (int i = 0; i < Font.Count(); ++i) EXPECT_EQ(Font.Items(i)->MapCount(), entries[static_cast<size_t>(i)]) << i;
   }
   TFontContainer Font;
 };
@@ -128,6 +141,29 @@
   // delete it changes nothing.
   EXPECT_FALSE(font.Items(4)->IsMapped());
   EXPECT_EQ(map.Count(), 3);
+  f.ExpectMapInStep();
+}
+
+TEST(FontLookup, DeletingADuplicatedCodePointTakesOneEntryAtATime) {
+  TNamedFont f({"g0", "g1", "g2"});
+  TFontContainer& font = f.Font;
+  font.AddCharacter(0x42, 0);
+  font.AddCharacter(0x41, 2);
+  font.AddCharacter(0x41, 1);
+  f.ExpectMapInStep();
+  // The order of equal code points is left to the map, so the test asks which glyph comes first.
+  TGlyphContainer* first = font.CharacterByCodepoint(0x41)->Glyph();
+  TGlyphContainer* second = font.Items(first == font.Items(1) ? 2 : 1);
+  font.DeleteCharactersByCodepoint(TIntegerList{0x41});
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), second->GetGlyphIndex());
+  EXPECT_FALSE(first->IsMapped());
+  EXPECT_EQ(font.Characters().Count(), 2);
+  f.ExpectMapInStep();
+  font.DeleteCharactersByCodepoint(TIntegerList{0x41});
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), -1);
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), 0);
+  EXPECT_EQ(font.Characters().Count(), 1);
+  f.ExpectMapInStep();
 }
 
 TEST(FontLookup, BadIndexesRaiseAndLeaveTheMap) {
